The horizontal scroll bar of MutilListWnd describes whichever list was painted last. A wide list followed by a narrow one therefore loses its bar, and the bar can change while the page scrolls vertically. The vertical range is also computed from a different column measurement than the one that decides the bar.

Give the stack one horizontal bar that reaches the last column of every list that has header levels. Decide it before any list is drawn, and use it for the page height too. A direct DrawListWnd call on one of the host's own lists may then rely on the bar's last painted state.

The host has one horizontal bar for all its lists, but the present paint decides that bar several times. paint_into calls _hScroll.Update for the front list. DrawListWnd then resets _hScrollShown to 0 and calls Update again with the column count, offset and fitting columns of the list it is drawing. When the loop ends, the bar holds the figures of the last list that got as far as its rows, and those figures decide whether the bar is drawn and how large its range is.

A small example shows the damage. Take a width of 300, an enabled vertical bar with a thickness of 18, a first list with six columns of 80 pixels and a second list with two columns of 100. The room is 282, so three columns of the first list fit and both columns of the second do. The first list gives Update(6, 0, 0, 3), which needs a bar. The second gives Update(2, 0, 0, 2), which does not, because position 0 plus page 2 reaches the total of 2. _hScrollShown ends at 0, no bar is drawn, and the user has no bar for reaching columns four to six of the first list.

The rows are affected as well. DrawListWnd derives the height it keeps free for the bar from _hScrollShown right after its own Update. In the example the first list stops its rows above a bar that is never drawn, while the second list uses the full height. With the order reversed, the narrow list may draw rows into the strip that the bar covers later.

There is a second disagreement between the two measurements. paint_into counts the columns of the front list against the full width, whereas DrawListWnd subtracts the thickness of an enabled vertical bar. With a single list of three 95-pixel columns, the last right edge is 285. It fits in 300 but not in 282, so the first Update says no bar and the second says bar. page_height() is called between the two, so it probably returns the full height, and the vertical range then ignores the strip under the horizontal bar.

Both faults have the same cause: the decision belongs to the stack, but it is taken list by list while drawing is already under way. I therefore settle the horizontal bar once in paint_into, before page_height() and before the loop, and let DrawListWnd only read the result. The page height, the free strip for the rows and the drawn bar then all come from one value of _hScrollShown.

The next question is which figures to give Update. Using the list with the most columns is tempting, but it fails when the columns differ in width. Suppose one list has ten columns of 25 pixels, which all fit in 282, and another has six columns of 100 pixels, of which two fit. The longer list needs no bar at all, yet four columns of the shorter one are out of reach. Picking the list with the most columns left over would work at rest, but the total could jump from one list's count to another's as the offset changes.

So I combine the lists instead of choosing one. ColumnRange keeps the largest column count as the total, the largest offset as the position, and the largest number of columns that any one list cannot fit as the overflow. The page is the total minus the overflow. For the two lists just described this gives Update(10, 0, 0, 6), so the bar is shown and its range ends at position 4. At that offset the wide list shows its fifth and sixth columns.

For a single list with header levels the arithmetic collapses to what DrawListWnd passes today: the total is _numColumn, and the page is _numColumn minus the columns that do not fit, which is the fitting count. The same holds for several lists with identical columns and offsets. The overflow can never exceed the total, because each list's overflow is at most its own column count, so the page cannot become negative.

Taking the largest offset is deliberate. The offsets are meant to move together, but if a short list is held at a smaller one, the bar should still show how far the longest scroll has gone. Update also keeps a bar visible while its position is above the minimum, so a list that is scrolled to the right can always be brought back. Lists without header levels are left out, as DrawListWnd leaves them out today.

I measure every list of the stack and not just the ones on the page. Otherwise the bar would still appear, vanish or change its thumb as lists enter and leave the page during vertical scrolling. This relies on the lists above and below the page being laid out, which is probably so because the host scrolls their columns together, but it is worth checking for a list that has just been added.

The room keeps the stricter of the two present rules: an enabled vertical bar takes its thickness whether it is shown or not. Subtracting it only when shown would be tighter, but the vertical bar depends on the page height, which depends on the horizontal bar, so the two answers would have to be worked out in a circle. Keeping the strict rule also means that the single list with an edge at 285 still gets its bar; what changes is that the page height is now computed after that decision.

DrawListWnd is public, and it already allows for a list that is not in _lists. Such a list has no share in the settled range, so I still measure it on its own there, and it gets the same answer about the bar as now. A direct call with a list of the host no longer refreshes the bar and uses the state left by the last paint. That is the one difference for direct callers.

The bar drawing moves next to the measuring code, so paint_into reads as settling, drawing lists and drawing bars. The coordinates stay the same: with both bars the horizontal one is width - tv + 1 long and the vertical one height - th, and alone they are width + 1 and height. One side effect deserves a look: Update stores the old position in lastPosition, and it now runs once per paint for the horizontal bar, so lastPosition keeps the position from before that paint. Anything that reads that field should be checked.

A test should paint a six-column list above a two-column one and expect _hScrollShown to be set, with a total of 6 and a page of 3, and then repeat it with the lists swapped and expect the same figures. It should cover the ten-column and six-column pair, where the longest list alone would need no bar. A vertical scroll that takes the wide list off the page should leave the range unchanged. Finally, the list whose last edge is at 285 should give the vertical bar a page that already excludes the horizontal bar.

@@ -1,5 +1,6 @@
 // The multi-grid host's paint: every list from the first visible element down, the bars and the
-// border, in one memory bitmap copied to the screen once.
+// border, in one memory bitmap copied to the screen once. The paint settles both bars for the whole
+// stack before it draws the first list, so the page height, the rows and the bars agree.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -16,9 +17,56 @@
 
 using vexo::windowbase::list_data_height;
 
-// Counts the level 0 columns that lie wholly inside room; the result goes to the horizontal bar's
-// Update. A column cut by the edge does not count: with room 200 and columns at 0-80, 80-160 and
-// 160-240 the result is 2, because 240 exceeds 200.
+namespace {
+
+// The width the columns have to fit in. An enabled vertical bar takes its thickness even while it
+// is not shown: whether it is shown depends on the page height, and so on the horizontal bar that
+// is being decided with this width.
+int column_room(const MutilListWnd& host) {
+  return host.width - (host._vScroll.disabled ? 0 : host._vScroll.thickness);
+}
+
+// What the one horizontal bar has to cover for several lists that scroll their columns together.
+// The page is the total less the largest overflow, so the bar's last position is the one the
+// neediest list requires. With ten columns that all fit in one list, and six columns of which two
+// fit in another, the total is 10, the overflow 4 and the page 6: the bar ends at position 4, where
+// the second list shows its last two columns.
+struct ColumnRange {
+  int total = 0;     // the most columns any list has
+  int offset = 0;    // the largest column offset of any list
+  int overflow = 0;  // the most columns any one list has beyond those that fit
+
+  // Takes a list in, `fitting` of whose columns fit. A list without header levels has no say.
+  void add(const List& list, int fitting) {
+    if (list._numLevel <= 0) return;
+    total = std::max(total, list._numColumn);
+    offset = std::max(offset, list._colOffset);
+    overflow = std::max(overflow, list._numColumn - fitting);
+  }
+
+  // Hands the range to the bar; nonzero when the bar is needed.
+  int update_bar(ListScrollBar& bar) const { return bar.Update(total, 0, offset, total - overflow); }
+};
+
+// Draws the bars that the paint has settled as shown.
+void draw_bars(HDC dc, MutilListWnd& host) {
+  const int th = host._hScroll.thickness, tv = host._vScroll.thickness;
+  // With both bars shown, each gives up the other's thickness, which keeps them from running
+  // through the shared corner.
+  const bool both = host._hScrollShown && host._vScrollShown;
+  if (host._hScrollShown) {
+    host._hScroll.Draw(dc, 0, host.height - th, both ? host.width - tv + 1 : host.width + 1, th, 0);
+  }
+  if (host._vScrollShown) {
+    host._vScroll.Draw(dc, host.width - tv - 1, 0, tv, both ? host.height - th : host.height, 0);
+  }
+}
+
+}  // namespace
+
+// Counts the level 0 columns that lie wholly inside room; ColumnRange turns the result into the
+// list's share of the horizontal bar's range. A column cut by the edge does not count: with room
+// 200 and columns at 0-80, 80-160 and 160-240 the result is 2, because 240 exceeds 200.
 int MutilListWnd::count_fitting_columns(const List& list, int room) const {
   int count = 0;
   if (!list.columns[0]) return 0;
@@ -43,7 +91,8 @@
 }
 
 bool MutilListWnd::DrawListWnd(HDC dc, List& list, int* y, int page_bottom, bool first, bool fill_rest) {
-  // For a list that is not in _lists the index equals the size, and keep then stores nothing.
+  // For a list that is not in _lists the index equals the size: keep then stores nothing, and the
+  // horizontal bar follows that list alone.
   const size_t index = static_cast<size_t>(std::find(_lists.begin(), _lists.end(), &list) - _lists.begin());
   DrawnBands bands;
   const int ht = list._heightTitle;
@@ -75,10 +124,12 @@
   }
   keep();
   SelectObject(dc, list._fontData);
-  _hScrollShown = 0;
-  if (!_hScroll.disabled && list._numLevel > 0) {
-    const int room = width - (_vScroll.disabled ? 0 : _vScroll.thickness);
-    _hScrollShown = _hScroll.Update(list._numColumn, 0, list._colOffset, count_fitting_columns(list, room));
+  // For the lists of the stack paint_into has settled the bar already, and drawing one of them
+  // must not change it for the next.
+  if (index == _lists.size()) {
+    ColumnRange alone;
+    alone.add(list, count_fitting_columns(list, column_room(*this)));
+    _hScrollShown = alone.update_bar(_hScroll);
   }
   const int bar = (!_hScroll.disabled && _hScrollShown) ? _hScroll.thickness : 0;
   // A row is drawn only if more than about two thirds of it fits. With a data height of 21 this is
@@ -126,7 +177,12 @@
   _hScrollShown = 0;
   _vScrollShown = 0;
   if (first) {
-    _hScrollShown = _hScroll.Update(first->_numColumn, 0, first->_colOffset, count_fitting_columns(*first, width));
+    // Every list counts, also those above and below the page, so that scrolling vertically neither
+    // shows nor hides the horizontal bar. It comes before the page height, which depends on it.
+    const int room = column_room(*this);
+    ColumnRange range;
+    for (const List* list : _lists) range.add(*list, count_fitting_columns(*list, room));
+    _hScrollShown = range.update_bar(_hScroll);
     const int page = page_height();
     _vScrollShown = _vScroll.Update(TotalHeight(), 0, _vertOffset, page);
     int y = 0;
@@ -137,17 +193,7 @@
       const bool reached = DrawListWnd(dc, *_lists[i], &y, page, i == from, false);
       if (reached && y >= page) break;
     }
-    const int th = _hScroll.thickness, tv = _vScroll.thickness;
-    // With both bars shown, each gives up the other's thickness, which keeps them from running
-    // through the shared corner.
-    if (_hScrollShown && _vScrollShown) {
-      _hScroll.Draw(dc, 0, height - th, width - tv + 1, th, 0);
-      _vScroll.Draw(dc, width - tv - 1, 0, tv, height - th, 0);
-    } else if (_hScrollShown) {
-      _hScroll.Draw(dc, 0, height - th, width + 1, th, 0);
-    } else if (_vScrollShown) {
-      _vScroll.Draw(dc, width - tv - 1, 0, tv, height, 0);
-    }
+    draw_bars(dc, *this);
   }
   // Posted for the first paint and after a row change only; clearing both flags keeps plain
   // repaints silent.
